When output goes to the parallel port, a level that changes while that channel's bytes are still going out is lost: the channel counts as sent, and the new level does not go out until it changes again. If the port is closed during such a send, the remaining bytes still go to whatever address the record then holds. The newest level should follow on a later tick, and a closed port should end the send.

`SendChangedChannels` walks the marked channels and sends four bytes for each one: `kEscape`, `kLevelCommand`, the index and the level. The level is copied into the initializer list before the first byte leaves, but `ChannelDirty[i]` is cleared after the last byte without looking at `ChannelData[i]` again. `PortState.ParallelAddress`, by contrast, is read afresh for every byte and never compared with the address the loop started on. The function therefore assumes that nothing else touches the module's state between two calls of `SendParallelByte`.

That assumption is not safe. Each byte has a handshake with a wait, and a level 1 `ReportMessage` shows a modal box during which events are still dispatched. Whether `SendParallelByte` can reach such a box still has to be checked, but the loop should not depend on the answer. Suppose index 4 is marked with level 10, and a call made during the second byte stores 200. Today the last byte carries 10 and the mark is then cleared, so 200 stays in `ChannelData` unsent. With the new lines 10 still goes out, the comparison of 200 with 10 fails, the mark stays, and the next tick that sends to this port delivers 200.

For closing, suppose the loop starts with address 888 and the port is closed during the second byte, which probably sets `ParallelAddress` to 0. Today the third and fourth bytes go to address 0, and so do the commands of any later marked channels. With the new lines the address is taken once at the start, and `ActiveType` and `ParallelAddress` are checked after every byte. The function returns right after the second byte, and the channel keeps its mark because its command was not completed.

Clearing the mark before sending would also preserve a change that arrives midway, but then an exception from `SendParallelByte` would lose the channel unless a handler set the mark again. Comparing the level afterwards keeps the current good behaviour, where a channel whose send raises stays marked. If a level moves away and returns to the sent value during the send, clearing the mark is correct, because the device already has that value. I leave the new level for a later tick instead of repeating the channel at once, so a level that keeps changing cannot hold the loop on one channel.

If nothing changes during the send, the bytes and their order are the same as before. One limit remains: a port closed and reopened at the same address within a single byte looks unchanged to the check. Tests should use a port library stand-in that acts during a write. One test stores a new level midway and expects it on the next tick. Another closes the port midway and expects no further bytes and a mark that is still set. A third makes no change during the send and expects four bytes and a cleared mark. The comment at the top of the file speaks of guarding each type, so it should also mention the repeated check.

@@ -1,5 +1,6 @@
 // One frame to the open interface, on every tick of timSend. Each type is guarded by the fields
-// it needs, so a tick while an opening is unfinished leaves a half-open interface alone.
+// it needs, so a tick while an opening is unfinished leaves a half-open interface alone. The
+// parallel port is checked again after each byte, as other calls may come in during a send.
 #include "cardout/card_module.h"
 #include "cardout/isa_card.h"
 
@@ -79,13 +80,23 @@
   }
 }
 
+// A level may change or the port may be closed while a byte waits for its handshake. A closed
+// port ends the send at once, and a channel stays marked until the level it holds has gone out.
 void CardModule::SendChangedChannels() {
+  const std::int32_t port = PortState.ParallelAddress;
+  const auto stillOpen = [this, port] {
+    return PortState.ActiveType == card_type::kParallel && PortState.ParallelAddress == port;
+  };
   for (std::size_t i = 0; i < kParallelChannels; ++i) {
     if (!ChannelDirty[i]) continue;
-    for (std::uint8_t b : {kEscape, kLevelCommand, static_cast<std::uint8_t>(i), ChannelData[i]}) {
-      SendParallelByte(PortState.ParallelAddress, b);
+    const std::uint8_t level = ChannelData[i];
+    for (std::uint8_t b : {kEscape, kLevelCommand, static_cast<std::uint8_t>(i), level}) {
+      SendParallelByte(port, b);
+      // The channel keeps its mark, so its whole command is sent again once a port is open.
+      if (!stillOpen()) return;
     }
-    ChannelDirty[i] = false;
+    // A level stored during the send goes out on a later tick.
+    if (ChannelData[i] == level) ChannelDirty[i] = false;
   }
 }
 
